SeriesI does not always report honestly when it has no value. A NaN or infinite argument, or a series that overflows because |z| is too large, can come back with status 0 and a non-finite value, and some large arguments keep the summation running without end. At the smallest subnormal argument, order 0 gives NaN and small positive orders are reported as underflowed, although both values are ordinary numbers. Please make these cases return −2 for unusable input, −1 for overflow with y at 0, and correct values for the tiny arguments. Finite results elsewhere must not change.

SeriesI tells its caller through an int what happened: 0 for a value in y, 1 for an underflow, and −1 when the series underflowed although |z| is too large for it. The internal header also promises, for all these routines, −1 for overflow and −2 when an iteration did not converge. The exits I find for a missing value all concern underflow. Overflow and unusable input have no exit of their own, so they either leave as a success or do not leave at all.

The first gap is at the entry. y is set to 0 and az is computed, and the only special case tested is az == 0. A NaN argument makes that comparison false, and it also makes leadRe <= -m.elim and leadRe <= -m.alim false, since every ordered comparison with NaN is false. Nothing stops the NaN on its way to value, and the caller reads 0 as success. An infinite argument is no better, because there is no series to sum.

The second gap is the summation. The loop runs while bound > atol, and bound is multiplied by acz and rs on each pass. Take z = 800 and order 0, so acz is 160000. The largest term of that series is about e^800 divided by 2π·400, which is far beyond the largest double, so bound becomes infinite well before the terms start to fall. An infinite bound times a positive rs stays infinite, and infinite > atol stays true. For practical purposes the loop never ends.

The third gap is just below that range. With z = 715 and order 0, the largest single term is about e^707, which still fits in a double, so the loop ends normally. The sum, however, is about e^710.8, and the largest double is about e^709.8. value is therefore not finite, yet it is assigned to y and the status is 0.

The fourth gap lies at the other end of the range. The line for lead takes std::log(hz), where hz is 0.5 * z. For the smallest subnormal, about 5e-324, the halving rounds to 0 and the logarithm is −∞. At order 0, −∞ times 0 is NaN, so leadRe is NaN, neither underflow test fires, and the result is NaN with status 0 where I_0 is 1. At order 0.001, leadRe is −∞ and the routine returns 1, an underflow, although the true value is about 0.475.

This last case is a false error report rather than a lack of precision, so I want it fixed at its cause. The quantity needed is ln(z/2), and it equals ln z − ln 2, which never forms the half. For 5e-324 that gives about −745.1. At order 0 the product is then 0 and the value is 1. At order 0.001 leadRe is about −0.745, nowhere near −m.elim, so the routine goes on to compute the value instead of returning early.

I do not want that form for every argument. The subtraction rounds differently from the logarithm of hz, and lead may also feed the leading factor for some orders, so using it everywhere could move last digits of results that are good today. Restricting it to az < m.ufl, the underflow limit the machine parameters already hold, covers every argument whose halving can become inexact as a whole. Above that limit the logarithm is taken of 0.5 * z exactly as now.

For the entry I choose kNoConvergence, the −2 that the internal header already defines, when z is not finite or nu is NaN. Returning −1 would send the caller to another method with the same unusable argument, and that method has nothing to converge to either. The check comes before the az == 0 branch, so z = 0 with a NaN order now gives −2 as well, instead of passing as an ordinary zero. An infinite order is left to the tests that follow.

For overflow of a finite argument I choose −1. It agrees with the header's general meaning for −1, and also with what −1 already says in SeriesI, namely that |z| is too large for the series. A −2 would be harsher than the facts: the sum 1 + z²/4 + … can overflow while the function, with a small leading factor, is still representable. The callers are the Airy routine and the I function, and both take the status into a variable, so they probably branch on its sign; how they treat −1 in this case still has to be checked.

Overflow has to be caught at three points. When |z| passes about 2.7e154, z²/4 itself overflows, and acz is the earliest place to see that. In that case atol may be infinite too, so the loop condition could not be trusted to notice. Inside the loop, testing bound right after its update ends the z = 800 case on the pass where it overflows. Finally, a test of value covers the z = 715 case and any product with the leading factor that leaves the range.

I considered a fixed cap on the number of terms instead of the test on bound. That needs a number someone must justify, and it could cut off a long but sound summation. The finiteness of bound needs no tuning: as long as bound is finite, the growing denominator eventually brings it below atol. The test costs one isfinite per term. A limit on |z| at the entry would be cheaper, but it would have to depend on the order, and it would duplicate the choice of method that belongs to the callers.

The expression acz > nu ? -1 : 1 stands in two places with bare numbers, and −1 would now appear at three more exits. I give the two statuses names and put the choice between them into one small function, so that each exit says what it means. The decision itself keeps the same comparison and the same results. The comment at the top of the file should also list the statuses, since that is where the differences from the published routine are explained.

On every failing exit y must be 0. It is cleared before the first check, and the new exits all return before y is assigned a value, so this holds without extra work. The order in the last part matters too: value is tested for finiteness before Underflowed sees it, so that function is never asked to judge an infinity or a NaN.

Tests should pin down the status and y together. I would check a NaN argument, an infinite one and a NaN order for −2; z = 1e200, z = 800 and z = 715 at order 0 for −1; and z = 5e-324 for 1 at order 0 and about 0.475 at order 0.001, both with status 0. An ordinary pair, such as z = 1 at order 0 and at an order above 170, should match today's results exactly, including the underflow status where it applies.

@@ -12,6 +12,16 @@
 // tiny (only order 0 keeping the value 1); the series itself holds there
 // and gives every value that is a normal double, for example of small
 // orders.
+//
+// What SeriesI returns:
+//    0  the value is in y;
+//    1  the value underflowed;
+//   −1  the series gives no value, but another method may: |z| is large
+//       for the order and the leading factor or the value underflowed, or
+//       |z| is so large that the terms, their sum or the value overflowed;
+//   −2  (kNoConvergence) z is infinite or NaN, or ν is NaN: there is no
+//       series to sum.
+// In every case but the first y is 0.
 
 #include <cmath>
 
@@ -84,6 +94,30 @@
 // From this order on Γ(ν+1) comes from Stirling's series, below from the
 // product, whose steps then cost less than the series' logarithm.
 constexpr double kStirlingFrom = 40;
+
+// What SeriesI returns without a value, besides kNoConvergence.
+constexpr int kUnderflow = 1;
+constexpr int kTryOtherMethod = -1;
+
+// The status when the leading factor or the value underflowed. While
+// |z²/4| is at most ν the terms fall from the start, and the function
+// itself is that small; beyond, they may grow first, and the underflow only
+// says that the series is the wrong method.
+int UnderflowStatus(double acz, double nu)
+{
+    return acz > nu ? kTryOtherMethod : kUnderflow;
+}
+
+// ln(z/2) for z != 0 with |z| = az. Among the subnormal numbers z/2 is
+// rounded, for the smallest one to 0, whose logarithm −∞ would pass for an
+// underflow at any order above 0 and give NaN at order 0; there the
+// logarithm is taken of z itself.
+CComplex LogOfHalf(const CComplex& z, double az)
+{
+    if (az < Machine().ufl)
+        return std::log(z) - NDoubleDouble::kLn2.hi;
+    return std::log(0.5 * z);
+}
 
 }  // namespace
 
@@ -150,6 +184,10 @@
 {
     const CMachine& m = Machine();
     y = 0;
+    // Every comparison below is false for a NaN, which would therefore pass
+    // all the tests and come out as a value.
+    if (!IsFinite(z) || std::isnan(nu))
+        return kNoConvergence;
     const double az = std::abs(z);
     if (az == 0) {
         if (nu == 0)
@@ -160,14 +198,18 @@
     const CComplex hz = 0.5 * z;
     const CComplex cz = az > std::sqrt(arm) ? hz * hz : CComplex(0);
     const double acz = std::abs(cz);
+    // From |z| of about 2.7e154 on z²/4 itself overflows, and with it the
+    // terms and the tolerance that ends their summation.
+    if (!std::isfinite(acz))
+        return kTryOtherMethod;
     const double fnup = nu + 1;
 
     // The leading factor (z/2)^ν / Γ(ν+1), tested for underflow in its
     // logarithm; between −alim and −elim it is kept scaled by 1/tol.
-    const CComplex lead = std::log(hz) * nu;
+    const CComplex lead = LogOfHalf(z, az) * nu;
     const double leadRe = lead.real() - LogGammaPositive(fnup);
     if (leadRe <= -m.elim)
-        return acz > nu ? -1 : 1;
+        return UnderflowStatus(acz, nu);
     bool scaled = false;
     double scale = 1;
     if (leadRe <= -m.alim) {
@@ -199,12 +241,21 @@
             denominator += step;
             step += 2;
             bound = bound * acz * rs;
+            // Once infinite, the bound stays so however small rs becomes,
+            // and the loop would not end. While it is finite, the growing
+            // denominator brings it below atol in the end.
+            if (!std::isfinite(bound))
+                return kTryOtherMethod;
         } while (bound > atol);
     }
     const CComplex value = sum * coef;
+    // Terms that are each in range can still add up to an overflow (order 0
+    // at |z| = 715), and so can the product with the leading factor.
+    if (!IsFinite(value))
+        return kTryOtherMethod;
     if (scaled) {
         if (Underflowed(value, arm * scale))
-            return acz > nu ? -1 : 1;
+            return UnderflowStatus(acz, nu);
         y = value * m.tol;
         return 0;
     }
